When a dice source fails, the last-error text should say what was wrong with it. Today only the probability matrix failure states its own reason there. A bad roll in playback, a pop-up file without two dice, a damaged roll pad pair and an unknown generator number leave no such explanation, so the user has to search a long roll file by hand. Please record the reason in each of these cases, with the roll number and the bad dice for playback. Message boxes, stop reasons and the choice of source stay as they are, and reaching the end of the roll file is no error.

The game has a last-error text that the About box shows on Ctrl+Alt+E, and the dice sources hardly use it. In FromGenerator, a refused probability matrix calls RecordError with an ApplicationDefined RunTimeError and the place "sub Roll Dice". The neighbouring failures do not do the same. The branch for a status other than Drawn only stops continuous rolling, the pop-up branch goes straight to its message box, and the roll pad block simply ends when its pair is not two dice.

Playback is where this costs most. The code at the bad-value branch knows everything needed: die1 and die2 are decoded, and g.RollFileNextRoll still holds the number of the record just read. None of it is recorded there. The box tells the user to check the file, but a dice roll file holds one byte per roll and can be very long, so the roll number is the fact the user needs.

The most obvious alternative is to put the details into the message boxes. I decide against it because those texts are established wording that tests or translated notes may compare, and the task wants them kept. The last-error text is already the place for diagnostic detail, and the matrix failure sets the precedent for its form. An extra line in the events log is another candidate, but that log is a record of play that the user can switch off, so an explanation there could be missing when it is needed.

I therefore want one helper, RecordDiceFault, which composes its parts with ComposeInto and records the result as the matrix branch does now. The matrix branch then uses the helper too. Its description is still "The probability matrix cannot give dice", with the same error number and the same place, so that case reads exactly as before. Making the helper take parts instead of a finished string keeps the call sites short, since most of the texts contain a number.

The roll pad and playback both have to say which die is wrong, so that wording belongs in one function. DiceOutOfLimits names only the dice outside 1 to 6. When die 2 is good it names die 1, when die 1 is good it names die 2, and otherwise it names both. It is called only for a pair that has already failed the IsDie test, so there is no case in which both dice are good.

Take a roll file whose record 5 is the byte 0xE4. The file format puts die 1 in bits 2 to 4 and die 2 in bits 5 to 7, so the dice are 1 and 7. Under the present lines the branch is entered because 7 is no die, RecorderMode becomes 0, and the last-error text keeps whatever it held before. With the change, the description recorded is "Roll 5 of the dice roll file is out of limits: die 2 is 7", and the rest of the branch runs as it does now. A byte of 0 would give "die 1 is 0 and die 2 is 0".

The same branch also handles a failed read, where byte is empty and both dice are set to 0. Recording a fault there would be wrong twice over: it would claim that the file holds zeros, and it would overwrite the real file error, which is probably recorded where it is caught. So the new record is made only when byte has a value. I make it at the top of the branch, before the hooks and the box run, so the roll number cannot have been changed by a window that reacts to the stop.

A pop-up file can fail in different ways, and ReadPopupRollFile reports an unreadable file as one with no dice. One die found means that die 1 is there and die 2 is not. With no dice found, I ask PopupRollFileExists whether the file is there at all, because a missing file calls for a different remedy than one with the wrong contents. If it exists, the text says that no dice can be read from it, which is true both of an empty file and of one that cannot be opened. The question is asked only on the failure path, so a good roll costs nothing more.

The roll pad differs from the other sources because a bad pair does not end the roll. The pending flag is already cleared, and the function goes on to the pop-up file, playback or the generator. I keep that and only record the pair. With RYONDie1 at 0 and RYONDie2 at 4, nothing is said today, while the new text is "The roll pad's pair is out of limits: die 1 is 0". If the next source fails as well, its own fault replaces this one, which is right because that later fault is what stops the play.

For the generator, DrawGeneratorDice has three statuses, and once TableRefused and Drawn are dealt with only NoGenerator is left. It means an RngType outside 1 to 8. With RngType at 9 the roll still returns RoutineEnds after stopping continuous rolling, but the last-error text now reads "There is no random generator #9". I add no message box there, since that would change how the roll behaves for the player.

The comment at the head of the file describes what a failing source does, so it has to mention the last-error text. It also has to name the two special cases: the end of the roll file, which is a normal way for playback to finish and records nothing, and the roll pad, whose bad pair is recorded while the roll carries on.

Tests should pin the playback text for one bad die and for two, including the roll number, and should check that a read error keeps its own description. They should also cover a pop-up file that is missing, one without dice and one with a single die, then a bad roll pad pair followed by a good generator roll, and RngType 9. A last check should show that reaching the end of the roll file leaves the last-error text alone.

@@ -2,8 +2,10 @@
  * Puts the dice of one roll into Die1 and Die2 of the game state and reports whether that worked.
  * TakeDice chooses a source and the function for that source does the rest: it gets a pair, stores
  * it, sends the roll line to the events log and returns Rolled. A source that cannot give a pair
- * leaves Die1 and Die2 as they were and stops continuous rolling. All roll lines are built from
- * the same parts, so the text RollLine returns and the text in the log agree.
+ * leaves Die1 and Die2 as they were and stops continuous rolling. What was wrong with the source
+ * goes into the last-error text, except at the end of the roll file, where nothing is wrong. A bad
+ * roll pad pair is recorded there too, but the roll goes on with the next source. All roll lines
+ * are built from the same parts, so the text RollLine returns and the text in the log agree.
  */
 #include "roll/dice_sources.h"
 
@@ -34,6 +36,37 @@
 
 bool IsDie(std::int32_t die) { return die >= 1 && die <= 6; }
 
+// Records the parts, put together as one description, as the reason why a source has no dice for
+// this roll. The About box shows it as the last error.
+template <typename... Parts>
+void RecordDiceFault(const Parts&... parts) {
+    std::string description;
+    ComposeInto(description, parts...);
+    RecordError(RunTimeError(ErrorNumber::ApplicationDefined, description), "sub Roll Dice");
+}
+
+// Names the dice of a bad pair that lie outside 1 to 6: "die 2 is 7", or for two bad dice
+// "die 1 is 0 and die 2 is 7". At least one of the two must be bad.
+std::string DiceOutOfLimits(std::int32_t die1, std::int32_t die2) {
+    std::string text;
+    if (IsDie(die2)) {
+        ComposeInto(text, "die 1 is ", die1);
+    } else if (IsDie(die1)) {
+        ComposeInto(text, "die 2 is ", die2);
+    } else {
+        ComposeInto(text, "die 1 is ", die1, " and die 2 is ", die2);
+    }
+    return text;
+}
+
+// Says why the pop-up file gave fewer than two dice.
+const char* PopupFileFault(const PopupRoll& roll, const std::string& path) {
+    if (roll.diceFound == 1) return "The pop-up roll file has die 1 but no die 2";
+    // Reading reports a missing file as one without dice, so its existence is asked separately.
+    if (!PopupRollFileExists(path)) return "The pop-up roll file is missing";
+    return "No dice can be read from the pop-up roll file";
+}
+
 // Both switches must be on, so turning off either one silences the roll lines.
 bool RollLinesWanted() {
     const GameState& g = gs();
@@ -79,6 +112,8 @@
     GameState& g = gs();
     const PopupRoll roll = ReadPopupRollFile(g.PopupRollFileName);
     if (roll.diceFound < 2) {
+        // Recorded before the box, so the reason is in place while the user reads the message.
+        RecordDiceFault(PopupFileFault(roll, g.PopupRollFileName));
         DiceRollFileError(
             "Play has stopped so that you can check the pop-up file or continue without it.");
         StopRollingFor(kRollFileValueOut);
@@ -116,6 +151,14 @@
     const std::int32_t die1 = byte ? DiceRollByteDie1(*byte) : 0;
     const std::int32_t die2 = byte ? DiceRollByteDie2(*byte) : 0;
     if (!IsDie(die1) || !IsDie(die2)) {
+        // After a read error the last-error text already holds that error, and the zeros are not
+        // what the file contains, so only a byte that was really read is recorded. The position
+        // has not moved on yet and is still the number of the bad roll.
+        if (byte) {
+            RecordDiceFault("Roll ", g.RollFileNextRoll,
+                            " of the dice roll file is out of limits: ",
+                            DiceOutOfLimits(die1, die2));
+        }
         // TakeDice plays back only in mode 2, so mode 0 keeps the next roll from coming back to
         // this file.
         g.RecorderMode = 0;
@@ -180,9 +223,7 @@
         // No draw finds a pair of dice in the table (its weights reach none of the draws,
         // or the redraws never hit one): told like a bad roll file value, and the pass
         // ends without a roll.
-        RecordError(RunTimeError(ErrorNumber::ApplicationDefined,
-                                 "The probability matrix cannot give dice"),
-                    "sub Roll Dice");
+        RecordDiceFault("The probability matrix cannot give dice");
         // In hyper drive no box is shown, but the error is still recorded and the stop reason
         // still set.
         if (g.HyperDriveActive == 0)
@@ -192,6 +233,8 @@
         return DiceSourceResult::PassEnded;
     }
     if (draw.status != DiceDrawStatus::Drawn) {
+        // The only status left is NoGenerator: RngType names none of the generators.
+        RecordDiceFault("There is no random generator #", g.RngType);
         // Continuous rolling cannot go on without dice.
         StopContinuousRolling();
         return DiceSourceResult::RoutineEnds;
@@ -225,6 +268,10 @@
             g.Die2 = g.RYONDie2;
             return DiceSourceResult::Rolled;
         }
+        // Only recorded, with no box and no stop, because another source can still give this roll
+        // its dice. If that source fails too, its own fault replaces this one.
+        RecordDiceFault("The roll pad's pair is out of limits: ",
+                        DiceOutOfLimits(g.RYONDie1, g.RYONDie2));
     }
     // The pop-up file comes before the playback, so while it is switched on the playback position
     // does not move.
